The callback tests check which playback callbacks run and at what produced position, but not the promise add-ons depend on most: that a callback runs with no lock held. A host that delivered one with the stream's region still entered would pass. Have the decoding-channel delivery checks confirm that the region is free. Also cover callbacks and unlocked calls that wait for an add-on's own lock, inline syncs that do not wait, syncs met by a read inside a stream procedure, and streams created with their region already entered. Existing checks stay, and only tests change.

The delivery tests here rest on a small record, `Delivery`, which `Deliver` fills each time a sync procedure runs. It holds the sync, the channel, the data word and the produced count at that moment. That is enough to prove which callback ran and how far the channel had produced. It says nothing about the locks of the thread that ran it.

That matters because `orva-addon.h` promises that no sync procedure runs while its thread holds a lock. An application callback may take its own mutex or call the library on another stream. If the host called it with region word 0 still entered, the result would be an occasional deadlock in the application.

The existing case for a callback queued inside a procedure shows the gap well. The channel has produced 3000 bytes, `q.offset` is 600, so the callback is queued for byte 3600, and the read ends at 4000. The present lines expect data 7 and a `rawWhenRun` of 4000. A host that ran the procedure, advanced the count to 4000 and delivered before leaving the region would satisfy both checks.

I therefore add a `regionHeld` field to `Delivery`. `Deliver` fills it by asking `HeldElsewhere` about word 0 of the channel's lock pair. That helper answers whether another thread can enter the region, which is the right question: the region is recursive, so trying it from the delivering thread would succeed even while that thread holds it. For the example above, the faulty host would now record `true` and the check would fail, while a correct one records `false`.

The same example gets a second check. `QueueingProc` notes how many deliveries exist just before it returns, and the test expects 0, since `gDelivered` is cleared before that read. This states the "after the procedure" half of the comment directly, instead of leaving it to be inferred from the count of 4000. I also pin `rawWhenRun` to 2000 for the callback that is due in the second read, because only its data word is checked there today.

The next need is the add-on's own lock, which it reports through `svcLockHeld`. I wrap the pair of calls in a small scope object, `OwnLock`. Calls to `svcLockHeld` must pair up in each thread, and an `ASSERT_` that fails returns from the test early. With bare calls, such a return would leave the main thread counted as holding a lock, and later tests would fail for no reason of their own.

The nesting test holds two such locks and hands over three things in order: a callback with data 1, a `svcRunUnlocked` call that records 2, and a callback with data 3. Nothing may run while both are held, and nothing when only the inner one has been left. After the outer one is left, the deliveries must read 1, 2, 3. Mixing the two kinds is deliberate, because the interface promises that unlocked calls keep their order among waiting syncs, and two separate lists in the host could break exactly that.

The same test covers two neighbouring cases. With nothing held, `svcRunUnlocked` runs the call at once, and a null call does nothing. While the main thread reports a lock, a callback queued from a second thread must still run at once, since the count belongs to the calling thread. The test joins that thread before it looks at `gDelivered`, so the vector needs no mutex.

`HOST_SYNC_INLINE` is the exception to the waiting rule, so it gets a test next to an ordinary sync at the same position, 500. A read of 1000 bytes under an `OwnLock` must deliver the inline sync alone, and the ordinary one must follow when the lock is left, with a produced count of 1000. The inline procedure is a separate `DeliverInline` that only records. `Deliver` calls back into the host, and an inline procedure may run under whatever the thread holds, so it should not wait for anything there.

Then there is the read that a stream procedure makes from another stream. What should happen depends on the outer stream's hook flags, so I use a table of three rows: no hooks, hooks with `HOST_HOOKS_DEFER_SYNCS`, and hooks without it. In each row `ReadingProc` reads a source that has a sync at byte 500, then hands over an unlocked call, then notes how many deliveries have happened. The first two rows expect 0 at that point and the last expects 1, because a stream without the flag lets syncs through inside its procedure. The unlocked call has to wait in all three, so every row ends with the sync first and the call second.

In that table I leave `regionHeld` alone. `Deliver` looks at the region of the channel the sync sits on, which is the source, while the region that is legitimately held in the last row is the outer stream's. A check there would look as if it covered the outer region when it does not. The count noted inside the procedure answers the question properly. The streams are freed before the results are examined, so a failed `ASSERT_EQ` on the count cannot leave a stream pointing at hooks and a record that have gone out of scope.

The last case is `HOST_HOOKS_CREATE_HELD`. Such a stream comes back with region word 0 entered once and counted as held, and the add-on has to undo both. The test checks the two halves separately: after `MPExitCriticalRegion` another thread can enter the region, but a callback queued on a second stream still waits until `svcLockHeld(0)`. A host that entered the region without counting it would deliver that callback too early, and one that entered it twice would leave the region closed.

I considered using the recording add-on from the test helpers for these cases instead of small `ChannelHooks` tables. Its flags word is set elsewhere, so whether it defers syncs would have to be checked and could change under these tests. A zeroed table with the flags set in the test keeps the deciding value next to the expectation, and since null slots are simply absent, nothing else needs filling in.

I also avoid cases the interface leaves open, such as removing a sync while it waits for a lock, or what queueing a one-time sync returns while a lock is held. Pinning those would turn a guess into a requirement. The opening comment of the file describes its scope, so it has to mention callbacks that wait for locks as well.

@@ -1,5 +1,6 @@
-// Add-on streams: the hooks, the lock held around them, raw positions and
-// playback callbacks on decoding channels.
+// Add-on streams: the hooks, the lock held around them, raw positions,
+// playback callbacks on decoding channels, and what waits until a thread has
+// left its locks.
 #include "test_streams.h"
 
 #include <gtest/gtest.h>
@@ -121,12 +122,15 @@
 struct Delivery {
     uint32_t sync, channel, data;
     uint64_t rawWhenRun;
+    bool regionHeld; // the channel's region word 0, when the procedure ran
 };
 std::vector<Delivery> gDelivered;
 
 void Deliver(uint32_t sync, uint32_t channel, uint32_t data, void*)
 {
-    gDelivered.push_back({sync, channel, data, ORVA_GetAddonServices()->svcGetRawPosition(channel, 0)});
+    const HostServices* svc = ORVA_GetAddonServices();
+    gDelivered.push_back({sync, channel, data, svc->svcGetRawPosition(channel, 0),
+                          HeldElsewhere(svc->svcGetChannelLock(channel)[0])});
 }
 
 // A procedure that queues a callback for a position inside the buffer it is producing.
@@ -134,13 +138,16 @@
     CountingSource data;
     uint32_t sync = 0;
     uint64_t offset = 0;
+    size_t deliveredInside = 0; // deliveries made when the procedure returned
 };
 uint32_t QueueingProc(uint32_t handle, void* buffer, uint32_t length, void* user)
 {
     auto* q = static_cast<QueueingSource*>(user);
     const HostServices* svc = ORVA_GetAddonServices();
     if (q->sync) svc->svcQueuePlaybackCallback(handle, q->sync, svc->svcGetRawPosition(handle, 0) + q->offset, 7);
-    return CountingProc(handle, buffer, length, &q->data);
+    uint32_t got = CountingProc(handle, buffer, length, &q->data);
+    q->deliveredInside = gDelivered.size();
+    return got;
 }
 
 } // namespace
@@ -162,16 +169,20 @@
     EXPECT_EQ(svc->svcQueuePlaybackCallback(h, sync, 1000, 1), 1u);
     ASSERT_EQ(gDelivered.size(), 1u);
     EXPECT_EQ(gDelivered[0].data, 1u);
+    EXPECT_FALSE(gDelivered[0].regionHeld);
     // Ahead: in the read that produces it, not before.
     EXPECT_EQ(svc->svcQueuePlaybackCallback(h, sync, 2500, 2), 1u);
     EXPECT_EQ(svc->svcQueuePlaybackCallback(h, sync, 2000, 3), 1u);
     ORVA_ChannelGetData(h, buf.data(), 1000); // produced: 2000
     ASSERT_EQ(gDelivered.size(), 2u);
     EXPECT_EQ(gDelivered[1].data, 3u);
+    EXPECT_EQ(gDelivered[1].rawWhenRun, 2000u);
+    EXPECT_FALSE(gDelivered[1].regionHeld);
     ORVA_ChannelGetData(h, buf.data(), 1000); // produced: 3000
     ASSERT_EQ(gDelivered.size(), 3u);
     EXPECT_EQ(gDelivered[2].data, 2u);
     EXPECT_EQ(gDelivered[2].rawWhenRun, 3000u);
+    EXPECT_FALSE(gDelivered[2].regionHeld);
 
     // Queued from inside the procedure for a byte of the buffer being made:
     // delivered after the procedure, inside the same read.
@@ -182,6 +193,8 @@
     ASSERT_EQ(gDelivered.size(), 1u);
     EXPECT_EQ(gDelivered[0].data, 7u);
     EXPECT_EQ(gDelivered[0].rawWhenRun, 4000u);
+    EXPECT_FALSE(gDelivered[0].regionHeld);
+    EXPECT_EQ(q.deliveredInside, 0u);
     q.sync = 0;
 
     // Immediate types run at once, wherever the position is.
@@ -203,6 +216,146 @@
     for (int i = 0; i < 3; ++i) ORVA_ChannelGetData(h, buf.data(), 1000);
     EXPECT_TRUE(gDelivered.empty());
     ORVA_StreamFree(h);
+}
+
+namespace {
+
+// Reports a lock of the add-on's own as held while it lives.
+struct OwnLock {
+    OwnLock() { ORVA_GetAddonServices()->svcLockHeld(1); }
+    ~OwnLock() { ORVA_GetAddonServices()->svcLockHeld(0); }
+};
+
+// For HOST_SYNC_INLINE syncs: may run under any lock, so it calls nothing.
+void DeliverInline(uint32_t sync, uint32_t channel, uint32_t data, void*)
+{
+    gDelivered.push_back({sync, channel, data, 0, false});
+}
+
+// A svcRunUnlocked call, noted among the deliveries; user points at its data.
+void DeliverCall(void* user)
+{
+    gDelivered.push_back({0, 0, *static_cast<uint32_t*>(user), 0, false});
+}
+
+// A procedure that reads another stream and then hands over an unlocked call.
+struct ReadingSource {
+    uint32_t source = 0;
+    HostUnlockedCall call = {};
+    size_t deliveredInside = 0; // deliveries made when the procedure returned
+};
+uint32_t ReadingProc(uint32_t, void* buffer, uint32_t length, void* user)
+{
+    auto* r = static_cast<ReadingSource*>(user);
+    uint32_t got = ORVA_ChannelGetData(r->source, buffer, length);
+    ORVA_GetAddonServices()->svcRunUnlocked(&r->call);
+    r->deliveredInside = gDelivered.size();
+    return got;
+}
+
+} // namespace
+
+TEST(Addon, CallbacksAndUnlockedCallsWaitInOrderForTheLastOwnLock)
+{
+    const HostServices* svc = ORVA_GetAddonServices();
+    CountingSource src;
+    uint32_t h = MakeCountingStream(&src);
+    uint32_t sync = svc->svcAddPlaybackCallback(h, HOST_SYNC_IMMEDIATE, Deliver, nullptr);
+    ASSERT_NE(sync, 0u);
+    uint32_t two = 2;
+    HostUnlockedCall call = {};
+    call.proc = DeliverCall;
+    call.user = &two;
+    gDelivered.clear();
+    {
+        OwnLock outer;
+        {
+            OwnLock inner;
+            EXPECT_EQ(svc->svcQueuePlaybackCallback(h, sync, 0, 1), 1u);
+            svc->svcRunUnlocked(&call);
+            EXPECT_EQ(svc->svcQueuePlaybackCallback(h, sync, 0, 3), 1u);
+            EXPECT_TRUE(gDelivered.empty());
+        }
+        EXPECT_TRUE(gDelivered.empty()); // one lock is still held
+    }
+    ASSERT_EQ(gDelivered.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(gDelivered[i].data, i + 1);
+
+    // Nothing held: at once. A null call does nothing.
+    gDelivered.clear();
+    svc->svcRunUnlocked(&call);
+    svc->svcRunUnlocked(nullptr);
+    EXPECT_EQ(gDelivered.size(), 1u);
+
+    // A lock holds back its own thread only.
+    gDelivered.clear();
+    {
+        OwnLock lock;
+        std::thread other([&] { EXPECT_EQ(svc->svcQueuePlaybackCallback(h, sync, 0, 4), 1u); });
+        other.join();
+        EXPECT_EQ(gDelivered.size(), 1u);
+    }
+    ORVA_StreamFree(h);
+}
+
+TEST(Addon, InlineSyncsRunUnderAnOwnLockWhileOthersWait)
+{
+    CountingSource src;
+    uint32_t h = MakeCountingStream(&src);
+    const uint32_t type = HOST_SYNC_POS | HOST_SYNC_IMMEDIATE;
+    uint32_t waiting = ORVA_ChannelSetSync(h, type, 500, Deliver, nullptr);
+    uint32_t inlined = ORVA_ChannelSetSync(h, type | HOST_SYNC_INLINE, 500, DeliverInline, nullptr);
+    ASSERT_NE(waiting, 0u);
+    ASSERT_NE(inlined, 0u);
+    std::vector<uint8_t> buf(1000);
+    gDelivered.clear();
+    {
+        OwnLock lock;
+        EXPECT_EQ(ORVA_ChannelGetData(h, buf.data(), 1000), 1000u);
+        ASSERT_EQ(gDelivered.size(), 1u);
+        EXPECT_EQ(gDelivered[0].sync, inlined);
+    }
+    ASSERT_EQ(gDelivered.size(), 2u);
+    EXPECT_EQ(gDelivered[1].sync, waiting);
+    EXPECT_EQ(gDelivered[1].rawWhenRun, 1000u);
+    EXPECT_FALSE(gDelivered[1].regionHeld);
+    ORVA_StreamFree(h);
+}
+
+// A sync met while a procedure reads another stream waits for the procedure,
+// unless the stream's hooks lack the defer flag; an unlocked call always waits.
+TEST(Addon, SyncsMetByAReadInsideAProcedureFollowTheDeferFlag)
+{
+    const HostServices* svc = ORVA_GetAddonServices();
+    ChannelHooks deferring = {};
+    deferring.flags = HOST_HOOKS_DEFER_SYNCS;
+    ChannelHooks passing = {};
+    struct Row {
+        const char* name;
+        const ChannelHooks* hooks;
+        size_t deliveredInside;
+    } rows[] = {{"no hooks", nullptr, 0}, {"deferring", &deferring, 0}, {"not deferring", &passing, 1}};
+    std::vector<uint8_t> buf(1000);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CountingSource src;
+        uint32_t two = 2;
+        ReadingSource reader;
+        reader.source = MakeCountingStream(&src);
+        reader.call.proc = DeliverCall;
+        reader.call.user = &two;
+        uint32_t sync = ORVA_ChannelSetSync(reader.source, HOST_SYNC_POS | HOST_SYNC_IMMEDIATE, 500, Deliver, nullptr);
+        uint32_t h = r.hooks ? svc->svcCreateStream(44100, 2, HOST_FLAG_DECODING, ReadingProc, &reader, r.hooks)
+                             : ORVA_StreamCreate(44100, 2, HOST_FLAG_DECODING, ReadingProc, &reader);
+        gDelivered.clear();
+        EXPECT_EQ(ORVA_ChannelGetData(h, buf.data(), 1000), 1000u);
+        EXPECT_EQ(ORVA_StreamFree(h), 1u);
+        EXPECT_EQ(ORVA_StreamFree(reader.source), 1u);
+        EXPECT_EQ(reader.deliveredInside, r.deliveredInside);
+        ASSERT_EQ(gDelivered.size(), 2u);
+        EXPECT_EQ(gDelivered[0].sync, sync);
+        EXPECT_EQ(gDelivered[1].data, 2u);
+    }
 }
 
 // An add-on may be waiting on a stream's lock pair while another thread frees
@@ -230,6 +383,33 @@
     EXPECT_EQ(a.freed, 1u);
     ASSERT_EQ(MPEnterCriticalRegion(lock[0], MP_NO_WAIT), MP_NO_ERR);
     MPExitCriticalRegion(lock[0]);
+}
+
+// A stream created held comes with region word 0 entered once and counted as
+// held: the add-on leaves the region and reports it, and only then do
+// callbacks run in its thread.
+TEST(Addon, StreamCreatedHeldIsEnteredAndCountedOnce)
+{
+    const HostServices* svc = ORVA_GetAddonServices();
+    CountingSource plain, src;
+    ASSERT_NE(MakeCountingStream(&plain), 0u);
+    uint32_t sync = svc->svcAddPlaybackCallback(plain.handle, HOST_SYNC_IMMEDIATE, Deliver, nullptr);
+    ChannelHooks hooks = {};
+    hooks.flags = HOST_HOOKS_DEFER_SYNCS | HOST_HOOKS_CREATE_HELD;
+    gDelivered.clear();
+    uint32_t h = svc->svcCreateStream(44100, 2, HOST_FLAG_DECODING, CountingProc, &src, &hooks);
+    ASSERT_NE(h, 0u);
+    MPCriticalRegionID* lock = svc->svcGetChannelLock(h);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(HeldElsewhere(lock[0]));
+    EXPECT_EQ(svc->svcQueuePlaybackCallback(plain.handle, sync, 0, 1), 1u);
+    EXPECT_EQ(MPExitCriticalRegion(lock[0]), MP_NO_ERR);
+    EXPECT_FALSE(HeldElsewhere(lock[0]));
+    EXPECT_TRUE(gDelivered.empty()); // left, but not reported yet
+    svc->svcLockHeld(0);
+    EXPECT_EQ(gDelivered.size(), 1u);
+    EXPECT_EQ(ORVA_StreamFree(h), 1u);
+    ORVA_StreamFree(plain.handle);
 }
 
 // Several attributes in one service call, the add-on's own through its
